When a barcode text holds several emoji or other characters outside the Basic Multilingual Plane, the normalisation report can list some of them as stray surrogate halves. The report should list each such character whole and once, so that a message built from it stays readable.

`Normalized` walks the text one `QChar` at a time and tests each refused one against `dropped->contains(c)`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates that are refused and looked up separately. With one emoji this happens to work, because both halves are appended next to each other. With two that share a half, the shared half counts as already listed and the second emoji is left with only its other half.

Take a type that keeps digits and the text "1", U+1F600, "2", U+1F601. The emoji are D83D DE00 and D83D DE01. Today the result is "12" and `Dropped` holds D83D DE00 DE01, which is one emoji and a lone low surrogate. With whole characters compared, the result is still "12", but `Dropped` holds D83D DE00 D83D DE01, both emoji intact. The text U+1F600 twice gives that emoji once, before and after. `BarcodeChecks.cpp` calls the overload with the report, probably to tell the user what cannot be printed, so a broken half there is likely to show up as a replacement glyph.

I want the loop to run by index, so that a refused character can be measured as one or two code units, looked up as that whole piece and then stepped over. Converting the text to UCS-4 first would also work, but it would touch the kept path and the `QChar` signatures of `Keeps` for no gain. Stepping over the second half is safe: the Code39, ASCII and digit sets refuse both surrogates, and `Any` keeps every unit, so no set refuses one half and keeps the other.

A high surrogate at the end of the text, or one without a low surrogate after it, must count as a single unit, and the bounds check has to come before the look at the next unit. Such malformed input is reported as it is today. A test should pin down two emoji sharing the high half, two sharing the low half, a repeated emoji, and a lone surrogate at the end. It should also check that the returned text is the same with and without the report.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// The code units of the character at i: 2 for a surrogate pair, 1 for anything else, which
+// includes a surrogate without its partner.
+int CharacterUnits(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The row of a linear type; the two-dimensional types have no bars to count or draw here.
 const TBarcodeTypeInfo* LinearInfo(TBarcodeType type) {
     return IsLinearBarcodeType(type) ? BarcodeTypeInfo(type) : nullptr;
@@ -51,15 +59,22 @@
 QString Normalized(const TBarcodeTypeInfo& info, const QString& text, QString* dropped) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
         // Lower-case letters are folded before the check, so "abc" is kept as "ABC" for Code39;
         // the other sets test each character as typed.
         if (info.kept == TKeptCharacters::Code39 && c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(char16_t(c.unicode() - 'a' + 'A'));
-        if (Keeps(info.kept, c))
+        if (Keeps(info.kept, c)) {
             out += c;
-        else if (dropped && !dropped->contains(c))
-            *dropped += c;
+            continue;
+        }
+        // A set that refuses one half of a surrogate pair refuses the other too, so the pair is
+        // dropped and listed as one character.
+        const int units = CharacterUnits(text, i);
+        if (dropped && !dropped->contains(text.mid(i, units)))
+            *dropped += text.mid(i, units);
+        i += units - 1;
     }
     return out;
 }
